The rules for keeping the memory of one large buffer are spread through newMemory and releaseBuffer. Each does its own locking and swapping beside its ordinary allocating or freeing, and one relies on the order in which an initializer is evaluated. Please make the keeping logic readable in one place, so it can be checked as a whole. Which memory is reused, kept or freed must stay the same.

Two functions share the state made of kept and keptMutex, and each has its own copy of the protocol. newMemory tests the floor, takes the lock, checks that the kept memory fits, and empties the slot with std::exchange. releaseBuffer tests the floor and the ceiling, takes the same lock, and swaps the released buffer in. To see that the two halves agree, a reader has to pick them out from the malloc and free paths around them.

The reuse line is also more delicate than it looks. It builds its result from kept.capacity and from a std::exchange that resets kept, inside one initializer. This is correct only because braced initializers are evaluated left to right, so the capacity is read before it becomes 0. The same expression written as a function call with parentheses would lose that guarantee. On the release side, unused starts as the incoming buffer and may then turn into the previously kept one, so its meaning depends on which branch ran.

I will put the two operations next to the state they guard, as takeKept and keepMemory in the unnamed namespace. takeKept hands out the kept memory or an empty buffer; keepMemory stores the buffer if its capacity allows and returns whatever is left to free. A class around the mutex and the slot would also work, but there is only one instance and two short operations, so free functions beside the existing globals are enough. In takeKept the whole struct is exchanged first and its len is set afterwards, which removes the reliance on evaluation order.

The selection stays the same because the conditions are only inverted into early returns. With 8 MiB kept, a request for 5 MiB passes both forms, since half of 8 MiB is 4 MiB, and the result has capacity 8 MiB and len 5 MiB. A request for exactly 4 MiB is still served from the slot, while one for 3 MiB still goes to malloc and leaves the slot filled. Releasing 512 KiB falls below the floor, so keepMemory returns the buffer itself and it is freed as now. Releasing 2 MiB into an empty slot returns a null pointer, which std::free accepts, so the separate null check is no longer needed. The free still happens after the lock is released, because the guard ends with keepMemory.

One internal detail differs: the slot now holds the released buffer's old len instead of 0. Nobody can observe that, because takeKept overwrites len before handing the buffer out, and the release path uses only data. A test of this behaviour should pin down the boundaries: a request at exactly half the kept capacity is reused with its full capacity reported, a request larger than the kept capacity gets new memory, and a second request after a reuse does not receive the same pointer while the first buffer is still held.

@@ -21,16 +21,30 @@
 constexpr std::uint64_t keptFloor = std::uint64_t{1} << 20;
 constexpr std::uint64_t keptCeiling = std::uint64_t{256} << 20;
 std::mutex keptMutex;
-CoreBuffer kept{0, 0, nullptr};
+constexpr CoreBuffer nothing{0, 0, nullptr};
+CoreBuffer kept = nothing;
+
+// The kept memory as a buffer of `size` bytes, or nothing when none of about that size is kept.
+CoreBuffer takeKept(std::size_t size) {
+  if (size < keptFloor) return nothing;
+  std::lock_guard guard(keptMutex);
+  if (kept.data == nullptr || kept.capacity < size || kept.capacity / 2 > size) return nothing;
+  CoreBuffer taken = std::exchange(kept, nothing);
+  taken.len = size;
+  return taken;
+}
+
+// Keeps the buffer's memory when its capacity allows, and answers what is left to free: the memory
+// kept before, which may be nothing, or the buffer itself when it is not kept.
+CoreBuffer keepMemory(const CoreBuffer& buffer) {
+  if (buffer.capacity < keptFloor || buffer.capacity > keptCeiling) return buffer;
+  std::lock_guard guard(keptMutex);
+  return std::exchange(kept, buffer);
+}
 }  // namespace
 
 CoreBuffer newMemory(std::size_t size) {
-  if (size >= keptFloor) {
-    std::lock_guard guard(keptMutex);
-    if (kept.data != nullptr && kept.capacity >= size && kept.capacity / 2 <= size) {
-      return CoreBuffer{kept.capacity, size, std::exchange(kept, CoreBuffer{0, 0, nullptr}).data};
-    }
-  }
+  if (const CoreBuffer reused = takeKept(size); reused.data != nullptr) return reused;
   auto* data = static_cast<std::uint8_t*>(std::malloc(size));
   if (data == nullptr) throw std::bad_alloc();
   return CoreBuffer{size, size, data};
@@ -57,12 +71,7 @@
 
 void releaseBuffer(const CoreBuffer& buffer) {
   if (buffer.capacity == 0 || buffer.data == nullptr) return;
-  CoreBuffer unused = buffer;
-  if (buffer.capacity >= keptFloor && buffer.capacity <= keptCeiling) {
-    std::lock_guard guard(keptMutex);
-    unused = std::exchange(kept, CoreBuffer{buffer.capacity, 0, buffer.data});
-  }
-  if (unused.data != nullptr) std::free(unused.data);
+  std::free(keepMemory(buffer).data);
 }
 
 }  // namespace velmora_core::exporting
